The network connection tests say nothing about where a connected share ends up. The mounter they use always reports no folder, so a wrong or stale result from MountedFolder() would go unnoticed, and so would a broken IsMountPoint().

Please cover both. The tests should check the folder after a failed Connect, after successful ones to different shares, and after connecting to a share the mounter knows no folder for. They should also check that GioMounter gives no folder when `gio info` cannot start, fails, or reports no local path. Existing checks stay as they are.

TNetConnection offers two things that depend on its Mounter beyond the mount itself: MountedFolder(), the folder of the last successful Connect, and IsMountPoint(), which hands its question to the mounter. Both rest on virtual functions of Mounter that have default bodies. mountedFolder returns an empty QString there and isMountPoint returns false.

FakeMounter overrides mount and nothing else, so it inherits both defaults. That is the cause of the gap. With this fake, a Connect to \\srv\share that succeeds leaves MountedFolder() empty, and an implementation that never asks the mounter for the folder would leave it empty as well. IsMountPoint("/mnt/share") is false in the same way, whether or not the question reaches the mounter. A test written against the present fake could not tell right from wrong, so the fake has to learn to answer first.

The simplest extension would be one QString that mountedFolder returns whatever it is asked. I decide against it, because such a fake ignores its argument, and a Connect that passed LocalName instead of RemoteName would still look correct. A std::map from remote name to folder is barely longer and ties every answer to the share. A lookup under the wrong name finds no entry and gives an empty string, which the test then catches.

The same map can serve isMountPoint: a folder is a mount point when it is one of the folders in the map. This matches the description in Mounter, where a mount point is one of the mounter's own folders, and it avoids a second list that a test would have to keep in step. When the map is empty, both overrides answer exactly as the inherited defaults do, so a test that uses FakeMounter without folders gets the same answers as before.

The main test should follow one TNetConnection through several calls, because the interesting mistakes concern state that is carried from one Connect to the next. It starts with a failure: the mounter returns 53 although it has "/mnt/share" ready for the share. Connect has to throw EConnectError and MountedFolder() has to stay empty. Having the folder available matters here, since otherwise the empty result would prove nothing.

Next the code goes back to 0 and Connect succeeds. Where the present fake leads to an empty MountedFolder(), the extended one leads to "/mnt/share". Then RemoteName changes to \\srv\other without a Connect, and the folder must still be "/mnt/share", because MountedFolder() speaks about the last successful connection and not about the property as it stands now. Only after the next Connect does it become "/mnt/other".

The last step connects to a share that has no entry in the map. The mount succeeds, but the mounter cannot tell a folder, and TNetConnection documents an empty result for that case. This step is worth having because "/mnt/other" is still stored from the connection before. Code that only overwrites the folder when it receives a non-empty one would keep the stale path and send a user to the wrong share.

One neighbouring case I leave out on purpose is a failed Connect after a successful one. The description of MountedFolder() suggests that the earlier folder remains, but clearing it at the start of Connect would also be a defensible reading, and how Connect treats this still has to be checked. I prefer to pin down only what the documented behaviour settles, so the failure comes first in the test, where both readings agree on an empty folder.

IsMountPoint() gets a short test of its own. It needs no Connect, because the function simply forwards to the mounter, and a const TNetConnection is enough. With the map holding "/mnt/share", that folder must give true and "/home/docs" must give false. Both answers are needed, since either one alone could come from a function that returns a constant.

On the GioMounter side, the test that already installs a scripted process runner is the natural place, because the runner is global and is uninstalled at the end of that test. The new cases go before the call to install(nullptr), so the real gio is never started. Each one replaces the scripted response. The three cases are a program that does not start, an exit code of 1 with a message that the location is not mounted, and an exit code of 0 with output that contains only a uri line. In all three, mountedFolder must return an empty string.

I do not add the opposite case, in which `gio info` reports a local path. GioMounter describes the folder as that local path, but the exact layout it accepts for the line, and whether it also wants the folder to exist, still has to be checked. An expectation built on a guess at that layout would be worse than none. The three empty results, in contrast, follow from the contract of mountedFolder, which is empty when the share has no folder or is not mounted.

A few comments have to follow. The introduction describes the fake as returning a chosen code and speaks only of the output of `gio mount`, so it should mention folders and `gio` more generally. The comment on FakeMounter needs the map, and the one above the gio test needs a word about `gio info`. The map also requires the standard <map> header. No production code is involved, and the existing expectations keep their values, including the 67 for a remote name that consists only of backslashes.

@@ -1,19 +1,23 @@
 /*
  * Tests network connections: the rules between connection properties, the text shown for each
- * mount error code, and how the output of `gio mount` becomes such a code. TNetConnection receives
- * its Mounter through the constructor, so FakeMounter records what Connect passes and returns a
- * chosen code. GioMounter gets its answer from the globally installed process runner, which the
- * last test replaces with a scripted fake and uninstalls at the end.
+ * mount error code, the folder in which a connected share is found, and what the output of `gio`
+ * means for that code and folder. TNetConnection receives its Mounter through the constructor, so
+ * FakeMounter records what Connect passes and returns a chosen code and chosen folders. GioMounter
+ * gets its answer from the globally installed process runner, which the last test replaces with a
+ * scripted fake and uninstalls at the end.
  */
 #include "core/net_connection.h"
 #include "support/fake_process_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace qm;
 
 namespace {
 // Counts calls, keeps every argument of the most recent call and returns the code set beforehand.
+// The folders set beforehand answer mountedFolder and isMountPoint; without any, no share has one.
 struct FakeMounter : Mounter {
     int code = 0;
     QString remote, local, user, password;
@@ -28,6 +32,21 @@
         password = p;
         remember = rem;
         return code;
+    }
+
+    std::map<QString, QString> folders; // remote name -> mounted folder
+    QString mountedFolder(const QString& r) override
+    {
+        const auto it = folders.find(r);
+        return it == folders.end() ? QString() : it->second;
+    }
+    bool isMountPoint(const QString& f) const override
+    {
+        for (const auto& entry : folders) {
+            if (entry.second == f)
+                return true;
+        }
+        return false;
     }
 };
 } // namespace
@@ -99,8 +118,45 @@
     EXPECT_TRUE(ok->remember);
 }
 
+// MountedFolder is the folder of the share that the last successful Connect mounted.
+TEST(NetConnection, MountedFolder)
+{
+    auto m = std::make_shared<FakeMounter>();
+    m->folders["\\\\srv\\share"] = "/mnt/share";
+    m->folders["\\\\srv\\other"] = "/mnt/other";
+    TNetConnection n(m);
+    n.setLocalName("L:");
+    n.RemoteName = "\\\\srv\\share";
+    // A failed Connect gives no folder, although the mounter has one for the share.
+    m->code = 53;
+    EXPECT_THROW(n.Connect(), EConnectError);
+    EXPECT_TRUE(n.MountedFolder().isEmpty());
+    m->code = 0;
+    n.Connect();
+    EXPECT_EQ(n.MountedFolder(), "/mnt/share");
+    // A new RemoteName counts only from the next Connect on.
+    n.RemoteName = "\\\\srv\\other";
+    EXPECT_EQ(n.MountedFolder(), "/mnt/share");
+    n.Connect();
+    EXPECT_EQ(n.MountedFolder(), "/mnt/other");
+    // When the mounter knows no folder for the share, the previous one does not stay behind.
+    n.RemoteName = "\\\\srv\\unknown";
+    n.Connect();
+    EXPECT_TRUE(n.MountedFolder().isEmpty());
+}
+
+// IsMountPoint passes on the mounter's answer and needs no Connect first.
+TEST(NetConnection, IsMountPoint)
+{
+    auto m = std::make_shared<FakeMounter>();
+    m->folders["\\\\srv\\share"] = "/mnt/share";
+    const TNetConnection n(m);
+    EXPECT_TRUE(n.IsMountPoint("/mnt/share"));
+    EXPECT_FALSE(n.IsMountPoint("/home/docs"));
+}
+
 // What `gio mount` answers, as network error codes; a share that is mounted
-// already is connected.
+// already is connected. Then the answers of `gio info` that give no folder.
 TEST(NetConnection, GioMountResults)
 {
     const struct {
@@ -135,5 +191,26 @@
     // A remote name with nothing after the leading backslashes gives 67, not the scripted runner's
     // 1222.
     EXPECT_EQ(GioMounter().mount("\\\\", "L:", "jo", "pw", true), 67);
+    // A share has no folder when `gio info` does not start, when it fails, and when it succeeds
+    // without reporting a local path.
+    const struct {
+        bool started;
+        int exitCode;
+        QByteArray output;
+    } noFolder[] = {
+        {false, -1, ""},
+        {true, 1, "gio: smb://srv/share/: The specified location is not mounted"},
+        {true, 0, "uri: smb://srv/share/\n"},
+    };
+    for (const auto& c : noFolder) {
+        gio.respond = [&c](const qm::test::FakeProcessRunner::Call&) {
+            qm::office::ProcessResult r;
+            r.started = c.started;
+            r.exitCode = c.exitCode;
+            r.output = c.output;
+            return r;
+        };
+        EXPECT_TRUE(GioMounter().mountedFolder("\\\\srv\\share").isEmpty()) << c.output.constData();
+    }
     qm::office::ProcessRunner::install(nullptr);
 }
